The tests of replace mode check the target file after the output is finished, but not before. Check that an existing regular file keeps its old content while the replacement is being written. The same must hold when the replacement fails or is abandoned, because --force must not cost a user the old file.

The replace-mode loop writes one line with out->line("new"), runs c.meanwhile and goes straight to finish(). Between the first line and finish(), nothing looks at OUT.TXT. The header promises that a regular file is replaced only when the output is finished, and these lines do not pin down that timing. Suppose create_output truncated OUT.TXT straight away and finish() then put the new content there. The regular-file case would still end with a finished output and no error, so the loss of the old content in between would go unnoticed.

I add the first check inside the loop, just before c.meanwhile, because after that call the name may stand for something else. It applies only if OUT.TXT exists, since one case starts without such a file. For the regular file the read must give "old\n" at that point. With the early truncation described above it would give an empty string, and the new check would fail where the present lines pass.

The loop always calls finish() on an output it gets and expects error 0, so an output that ends badly does not fit there without more fields in Case. A separate short test is easier to read. It runs twice over the same OUT.TXT. In the first round the handle simply goes while the line is still unfinished. In the second, SystemFaults makes the next write fail, and finish() must return ENOSPC. One short line is far below kWriteBlock, so it stays buffered and the failing write is the one that finish() makes.

After each round OUT.TXT must read "old\n" and no temporary file may remain. Using one FileTable for both rounds also shows that an abandoned replacement does not leave the name counted as open, because the second create_output must succeed. The fault object lives only inside its own block, so the system calls are back to normal before the handle goes and the folder is read. The program already documents this behaviour, so only the tests need to change.

@@ -207,6 +207,9 @@
       continue;
     }
     out->line("new");
+    if (work.exists("OUT.TXT")) {
+      EXPECT_EQ(work.read("OUT.TXT"), "old\n");  // untouched until the finish
+    }
     c.meanwhile(work);
     const zelta::Finished done = out->finish();
     EXPECT_EQ(done.error, 0);
@@ -221,6 +224,28 @@
     if (work.exists("TARGET.TXT")) {
       EXPECT_EQ(work.read("TARGET.TXT"), "old\n");
     }
+  }
+}
+
+// A replacement given up, or ended by a failed write, leaves the old file as it was.
+TEST(FileTable, ReplaceModeKeepsTheOldFileWhenTheOutputIsNotFinished) {
+  WorkDir work;
+  work.write("OUT.TXT", "old\n");
+  FileTable files;
+  OpenResult r;
+  for (const bool write_fails : {false, true}) {
+    SCOPED_TRACE(write_fails);
+    auto out = files.create_output("OUT.TXT", r, zelta::OutputMode::replace);
+    ASSERT_NE(out, nullptr);
+    out->line("new");
+    if (write_fails) {
+      SystemFaults faults;
+      faults.fail_nth_write(1);
+      EXPECT_EQ(out->finish().error, ENOSPC);
+    }
+    out.reset();
+    EXPECT_EQ(work.read("OUT.TXT"), "old\n");
+    EXPECT_TRUE(work.temporaries().empty());
   }
 }
 
